drawDiamondSeal spells out the same closed four-sided path twice, once for the border and once for the inner border, and the two copies compute their right and bottom corners in differently arranged arithmetic. A reader has to work out that both are the same figure at different insets, and a correction to one can miss the other. Describe the rhombus in one place, with the same drawing calls, coordinates and order as today.

Both outlines in drawDiamondSeal are the same figure: a path that starts at the left corner, visits the top, right and bottom corners, and closes at the left one. The border writes it as one MoveToEx and four LineTo calls with halfB as the inset on every side. The inner border writes the five calls again, with the inset widened by dx horizontally and by dy vertically.

The second copy hides this. Its left corner is wrapAdd(halfB, dx), but its right corner is wrapSub(wrapSub(W, dx), halfB), which subtracts the two parts separately. The bottom corner does the same with H and dy. So the symmetry of the figure has to be proved by the reader, and nothing keeps the two sides in step if one expression is changed.

I want a file-local function, strokeRhombus, that takes the geometry and two insets, one for the left and right corners and one for the top and bottom corners. The border passes halfB twice, and the inner border passes wrapAdd(halfB, dx) and wrapAdd(halfB, dy). Passing four finished corners instead would leave the mirrored subtractions at each call, which is the part worth writing once. Pen selection stays with the caller, because the inner pen is only selected when its width differs from B, and a failure there has to return false from drawDiamondSeal. The local dc only served these calls, so it goes, and the function reads g.dc.

The point to verify is the regrouped subtraction. wrapAdd and wrapSub work modulo 2^32, so W minus dx minus halfB equals W minus the sum of halfB and dx for every input, including those that overflow. Take W = 800, H = 600, halfB = 10 and an innerLineDistance() of 50. The sines are 0.6 and 0.8, so dx is 83 and dy is 62. The present lines give left 93, top 72, right 800 - 83 - 10 = 707 and bottom 600 - 62 - 10 = 528. The new lines give right 800 - 93 = 707 and bottom 600 - 72 = 528. The border's corners are (10, 300), (400, 10), (790, 300) and (400, 590) both ways.

The extreme case is a conversion that saturates. With H = 0, alpha is 0, gap / math::sin(alpha) is infinite for a positive gap, and truncToInt32 returns INT32_MIN for dx. With W = 800 and halfB = 10, the left corner is then -2147483638, and the right corner wraps to -2147482858 in the old grouping and in the new one. I have not checked whether a canvas of height 0 ever gets this far, but the equality does not depend on it. Plain int arithmetic in the new function would lose that guarantee, so it keeps wrapSub.

The drawing layer can report each call to a test's observer, so the order of calls matters as well as the pixels. It stays one MoveToEx followed by four LineTo per outline, with any inner pen selected between the two outlines. A test should pin down those ten calls with their coordinates for a canvas whose width and height differ, so that swapped insets would show. A square canvas has nearly equal dx and dy and could hide such a swap.

@@ -11,8 +11,24 @@
 
 using namespace gdi;
 
+namespace {
+
+// Strokes, in the selected pen, the rhombus whose left and right corners lie
+// insetX inside the canvas edges and whose top and bottom corners lie insetY
+// inside them: from the left corner over the top, right and bottom ones back.
+void strokeRhombus(const SealGeometry& g, int32_t insetX, int32_t insetY) {
+    const int32_t cx = half(g.canvasWidth);
+    const int32_t cy = half(g.canvasHeight);
+    gdi::MoveToEx(g.dc, insetX, cy, nullptr);
+    gdi::LineTo(g.dc, cx, insetY);
+    gdi::LineTo(g.dc, wrapSub(g.canvasWidth, insetX), cy);
+    gdi::LineTo(g.dc, cx, wrapSub(g.canvasHeight, insetY));
+    gdi::LineTo(g.dc, insetX, cy);
+}
+
+}  // namespace
+
 bool drawDiamondSeal(const SealGeometry& g) {
-    const HDC dc = g.dc;
     const int32_t W = g.canvasWidth;
     const int32_t H = g.canvasHeight;
     const int32_t B = g.borderWidth;
@@ -22,12 +38,8 @@
 
     if (B != 0) {
         if (!selectPen(g, static_cast<uint32_t>(B))) return false;
-        // Left, top, right and bottom corner, each pulled in by half the pen.
-        gdi::MoveToEx(dc, halfB, cy, nullptr);
-        gdi::LineTo(dc, cx, halfB);
-        gdi::LineTo(dc, wrapSub(W, halfB), cy);
-        gdi::LineTo(dc, cx, wrapSub(H, halfB));
-        gdi::LineTo(dc, halfB, cy);
+        // Each corner is pulled in by half the pen.
+        strokeRhombus(g, halfB, halfB);
 
         // Tested in millimetres: a gap that converts to no pixel still gives
         // an inner outline, one pen width further in.
@@ -40,12 +52,7 @@
             const double gap = asUnsigned(g.innerLineDistance());
             const int32_t dx = truncToInt32(gap / math::sin(alpha));
             const int32_t dy = truncToInt32(gap / math::sin(kQuarterTurn - alpha));
-            const int32_t left = wrapAdd(halfB, dx);
-            gdi::MoveToEx(dc, left, cy, nullptr);
-            gdi::LineTo(dc, cx, wrapAdd(halfB, dy));
-            gdi::LineTo(dc, wrapSub(wrapSub(W, dx), halfB), cy);
-            gdi::LineTo(dc, cx, wrapSub(wrapSub(H, dy), halfB));
-            gdi::LineTo(dc, left, cy);
+            strokeRhombus(g, wrapAdd(halfB, dx), wrapAdd(halfB, dy));
         }
     }
 
